When the canvas handed to DrawAtariPreview is limited to a clip box, the black background respects the box, but the screen picture is written over pixels outside it. The preview should change pixels inside the canvas's clip only, so that it can be drawn in part without damaging the rest of the buffer. A canvas without a narrower clip must look as it does now.

DrawAtariPreview paints in two steps, and the steps treat the clip differently. FillBox is a drawing call of PixelCanvas, so the canvas limits it to its clip box. The picture is then copied row by row through canvas.Data(), which is a raw pointer into the buffer. The canvas cannot limit such writes, and its contract says that code writing straight into Data() keeps to Clip() itself. The present loop bounds the copy only by the widths and heights of picture and canvas, and it never looks at Clip().

With an ANTIC 2 region of 40 x 24 cells, the picture at kPreviewScale should be 640 x 384 pixels. If the canvas has that size and its clip is {0, 0, 100, 100}, the fill blackens 100 x 100 pixels, but the loop overwrites all 384 rows at full width. With the new bounds the copied box is {0, 0, 100, 100} and everything else keeps its pixels. A region of 4 x 4 cells gives a picture of 64 x 64 pixels. Under a clip of {32, 32, 64, 64} the present loop writes from the origin, whereas the new one copies the box {32, 32, 32, 32}, and the rest of the clip stays black from the fill.

I move the copy into a small helper beside Shown, because the box calculation and the strides belong together. The helper intersects the canvas area, the picture area and the clip with ui::Intersect. The first two replace the present std::min bounds, and the clip is the new limit. Both pointers then need box.x added as well as the row offset. Source and target use the same coordinates because the picture lies at the canvas's top-left corner. Calling canvas.DrawPicture(picture, 0, 0) would be shorter and should honour the clip too. I keep the std::copy_n rows because this function already copies whole rows directly, and I would want to check how DrawPicture walks its pixels before relying on it for a picture of this size.

When the three areas share nothing, the helper returns before it touches canvas.Data(). That matters a little, since asking for the writable pointer counts as a change to the canvas. A region of zero width or height passes IsValidRegion and probably yields an empty picture, so it ends at the same return. When the clip is the whole canvas, the box equals the one the present bounds describe, so the result is identical. The view editor redraws the preview through DrawAtariPreviewWindow, and I know of no caller that narrows the clip today, so this closes a trap rather than changing what the window shows.

A test should fill a canvas with a distinct colour, set a clip that cuts through the picture away from the origin, and call DrawAtariPreview. Pixels outside the clip must keep the fill colour, and pixels inside must equal those of an unclipped drawing. A clip lying wholly beyond a small picture should come out black, and an unclipped canvas should match the picture as before.

@@ -25,6 +25,19 @@
           std::min(r.height, ScreenRows(mode))};
 }
 
+// Copies the picture to the canvas's top-left corner, where both have pixels and the canvas's clip
+// allows it: writes through Data() are not clipped by the canvas, so the clip is applied here.
+void CopyInsideClip(const ui::PixelCanvas& picture, ui::PixelCanvas& canvas) {
+  const ui::PixelBox shared = ui::Intersect({0, 0, picture.Width(), picture.Height()},
+                                            {0, 0, canvas.Width(), canvas.Height()});
+  const ui::PixelBox box = ui::Intersect(shared, canvas.Clip());
+  if (box.Empty()) return;
+  // Picture and canvas may differ in width, so each row is copied by itself with its own stride.
+  for (int y = box.y; y < box.y + box.h; ++y)
+    std::copy_n(picture.Data() + static_cast<std::size_t>(y) * picture.Width() + box.x, box.w,
+                canvas.Data() + static_cast<std::size_t>(y) * canvas.Width() + box.x);
+}
+
 }  // namespace
 
 std::string AtariPreviewTitle(const AppState& st) {
@@ -48,12 +61,8 @@
   const AnticMode& mode = ShownMode(st);
   const ui::PixelCanvas picture =
       DrawScreenPicture(ScreenOf(st), mode, Shown(r, mode), kPreviewScale, st.palette.Colours());
-  // Picture and canvas may differ in width, so each row is copied by itself with its own stride,
-  // and only where both have pixels. What a smaller picture does not reach stays black.
-  const int width = std::min(picture.Width(), canvas.Width());
-  for (int y = 0; y < std::min(picture.Height(), canvas.Height()); ++y)
-    std::copy_n(picture.Data() + static_cast<std::size_t>(y) * picture.Width(), width,
-                canvas.Data() + static_cast<std::size_t>(y) * canvas.Width());
+  // What a smaller picture does not reach stays black, as the fill above left it.
+  CopyInsideClip(picture, canvas);
 }
 
 void OpenAtariPreview(App& app, ui::Point at) {
